When a patch index is refused, the error text often does not say what is wrong with it. A bad app_version and a bad track share one message, broken JSON reads the same as a JSON array, and an out-of-range patch_number is reported without its value. Whoever publishes the index has to guess which field to correct. Make the refusals for unreadable JSON, app_version, track, patch_number, sha256 and size name the field at fault and say what was found there. Which indexes are accepted, and the failure kind of each refusal, must stay as they are.

The parser checks an index strictly, but it reports the outcome loosely. For app_version and track, `plainText` returns `std::nullopt` for a value that is not a string, for an empty or overlong text and for a forbidden character. The caller then folds both fields into "index lacks app_version or track". That text is even wrong when the field is present and merely contains a space.

The JSON step has a similar gap. `parseJson` receives `&parseError`, yet the refusal after it never uses that reason. Text that does not parse and text that parses to something other than an object both give "index is not a JSON object". The first case needs a syntax fix and the second a different document, so they deserve separate messages.

For an example, take an otherwise valid index whose app_version is "1.4.2 37", with a space where a plus sign belongs. The present lines answer "index lacks app_version or track", although neither is lacking. The new lines answer "app_version has the character 0x20 at offset 5, which is not allowed". That points straight at the mistake.

A second example is a patch_number of 1000001. It is unsigned and above the cap, so `number` becomes -1 and the range test refuses it with "patch_number out of range". Printing `number` would be misleading, because it would show -1, which the index never contained. I therefore write the original JSON value with `jsonValueText(patch)`, and the text becomes "patch_number 1000001 out of range 1..1000000".

The size check has the same trap on its unsigned branch. It says only "pack size past" the cap, because the value is not yet known to fit the signed type. `jsonValueText(size)` writes the value without any conversion, so this branch can use the "pack size %1 outside 1..%2" wording that the signed branch after it already has. The comparison itself stays as it is, and so does the `tooLarge` kind.

I considered adding a field name or a finer failure kind to the result type. The callers branch on `CodePushFailure`, and its enumerators have names of their own, so a new kind would spread far beyond this parser for little gain. `CodePushIndexResult` already carries an `error` text next to the failure, and `refused` already fills it. Better content in that text is enough, and no signature that other code uses has to move.

Inside the file, `plainText` gets a `QString *problem` parameter, which follows the way `parseJson` hands back its reason. Each problem is worded to follow a field name, so the caller puts "app_version " or "track " in front of it. The two fields are now checked one after the other, and when both are bad the text names app_version. The result is still one refusal of kind `index`, as before.

Several checks need to say what kind of value they met, so I put that wording into one helper, `foundKind`. `jsonAt` returns null both for an absent member and for an explicit null, so the helper says "missing or null" instead of claiming to know which it was. For numbers it writes the value, because "not an integer but of type number" would puzzle a reader who sent 3.0. With the value, that refusal reads "patch_number is not an integer but the number 3.0". A null patch_number never gets this far, since it returns earlier as a valid index without a patch.

The digest check turns from a yes-or-no function into `digestProblem`, which returns an empty text for a usable digest. It separates a wrong length from a wrong character and gives the offset of the latter, so an uppercase digest is reported at its first uppercase letter. A sha256 that is not a string used to become an empty array and fail the length test. It now has its own refusal, because "has 0 bytes" would be a false statement about a number. The comment that explains the shared refusal has to go with it.

Quoting input in an error text calls for some restraint. The reason from the JSON reader may repeat part of the body, so I keep only its first 200 characters, and the position of the error probably comes early enough to survive that. Forbidden characters appear as a hexadecimal code and not as themselves, so a control character cannot garble whatever displays the message. I also join the reader's reason by concatenation, which means that a percent sign in it is never taken for a placeholder.

The visible effect is limited to the wording of `error`. `CodePushUpdateError` takes a message text, so these refusals probably reach it and become more useful there. The unit tests I know of compare the failure kind for signature refusals, and those are unaffected. Whether any other test or tool compares one of the old texts literally still has to be checked.

A test should pin both halves of the promise. For each bad field it should check that the kind is unchanged and that the text names the field, with the version containing a space and the patch number 1000001 as exact cases. It should also cover an index where both app_version and track are bad, a missing sha256, a 64-character digest with one uppercase letter, and a size too large for a signed 64-bit integer. Finally, a body that is not JSON and a body that is a JSON array should give different texts, with the array reported as "index is not a JSON object but of type array".

@@ -22,35 +22,62 @@
     return { std::nullopt, failure, error };
 }
 
+// How much of the JSON reader's reason a refusal repeats; the reason may quote the body.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// What a value of the wrong kind is, worded to follow "is not ... but". jsonAt() gives null for an
+// absent member too, so the two share one wording.
+QString foundKind(const Json &value)
+{
+    if (value.is_null())
+        return QStringLiteral("missing or null");
+    // The value itself, since "not an integer but of type number" would explain nothing.
+    if (value.is_number())
+        return QStringLiteral("the number ") + jsonValueText(value);
+    return QStringLiteral("of type ") + QString::fromLatin1(value.type_name());
+}
+
 // A short, non-empty text of printable ASCII: it becomes part of a URL path
-// and a file name's neighbour, so nothing else gets through.
-std::optional<QString> plainText(const Json &value)
-{
-    if (!value.is_string())
+// and a file name's neighbour, so nothing else gets through. Without a value,
+// `problem` gets the reason, worded to follow the field's name.
+std::optional<QString> plainText(const Json &value, QString *problem)
+{
+    if (!value.is_string()) {
+        *problem = QStringLiteral("is not a string but ") + foundKind(value);
         return std::nullopt;
+    }
     const QString text = toQString(value.get<std::string>());
-    if (text.isEmpty() || text.size() > CodePushIndex::kMaxTextLength)
+    if (text.isEmpty() || text.size() > CodePushIndex::kMaxTextLength) {
+        *problem = QStringLiteral("has %1 characters, not 1..%2").arg(text.size()).arg(CodePushIndex::kMaxTextLength);
         return std::nullopt;
-    for (const QChar c : text) {
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // 0x21 comes right after the space and 0x7e right before DEL, so "1.4.2+37" passes while
         // "a b" and "a/b" give no value.
-        if (c.unicode() < 0x21 || c.unicode() > 0x7e || c == u'/' || c == u'\\')
+        if (c.unicode() < 0x21 || c.unicode() > 0x7e || c == u'/' || c == u'\\') {
+            *problem = QStringLiteral("has the character 0x%1 at offset %2, which is not allowed")
+                           .arg(uint(c.unicode()), 2, 16, QLatin1Char('0'))
+                           .arg(i);
             return std::nullopt;
+        }
     }
     return text;
 }
 
 // The digest is later compared as text with the output of toHex(), which is lowercase, so an
-// uppercase one could never match. 32 bytes at two digits each make the 64.
-bool isLowerHexDigest(const QByteArray &text)
+// uppercase one could never match. 32 bytes at two digits each make the 64. Gives an empty text
+// for a usable digest, else what is wrong with it, worded to follow the field's name.
+QString digestProblem(const QByteArray &text)
 {
     if (text.size() != 64)
-        return false;
-    for (const char c : text) {
+        return QStringLiteral("has %1 bytes, not 64 lowercase hex digits").arg(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+            return QStringLiteral("has no lowercase hex digit at offset %1").arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -123,14 +150,20 @@
         return refused(CodePushFailure::index, QStringLiteral("index nested too deeply"));
     QString parseError;
     const std::optional<Json> parsed = parseJson(text, &parseError);
-    if (!parsed || !parsed->is_object())
-        return refused(CodePushFailure::index, QStringLiteral("index is not a JSON object"));
+    if (!parsed)
+        return refused(
+            CodePushFailure::index, QStringLiteral("index is not valid JSON: ") + parseError.left(kMaxReasonLength));
+    if (!parsed->is_object())
+        return refused(CodePushFailure::index, QStringLiteral("index is not a JSON object but ") + foundKind(*parsed));
 
     CodePushIndex index;
-    const std::optional<QString> version = plainText(jsonAt(*parsed, "app_version"));
-    const std::optional<QString> track = plainText(jsonAt(*parsed, "track"));
-    if (!version || !track)
-        return refused(CodePushFailure::index, QStringLiteral("index lacks app_version or track"));
+    QString problem;
+    const std::optional<QString> version = plainText(jsonAt(*parsed, "app_version"), &problem);
+    if (!version)
+        return refused(CodePushFailure::index, QStringLiteral("app_version ") + problem);
+    const std::optional<QString> track = plainText(jsonAt(*parsed, "track"), &problem);
+    if (!track)
+        return refused(CodePushFailure::index, QStringLiteral("track ") + problem);
     index.appVersion = *version;
     index.track = *track;
 
@@ -141,7 +174,7 @@
         return { index, CodePushFailure::index, {} };
     // Integers only: 3.0, "3" or a number past the int range is a lie.
     if (!patch.is_number_integer())
-        return refused(CodePushFailure::index, QStringLiteral("patch_number is not an integer"));
+        return refused(CodePushFailure::index, QStringLiteral("patch_number is not an integer but ") + foundKind(patch));
     // An unsigned value above the cap becomes -1 without being read as signed, and the range test
     // refuses it: 1000001 turns into -1, 1000000 stays. The cap also keeps the later cast to int
     // lossless.
@@ -149,23 +182,29 @@
         ? -1
         : patch.get<qint64>();
     if (number < 1 || number > CodePushIndex::kMaxPatchNumber)
-        return refused(CodePushFailure::index, QStringLiteral("patch_number out of range"));
+        // Written from the JSON value, because `number` may be the -1 from above.
+        return refused(CodePushFailure::index,
+            QStringLiteral("patch_number %1 out of range 1..%2")
+                .arg(jsonValueText(patch))
+                .arg(CodePushIndex::kMaxPatchNumber));
     index.patchNumber = int(number);
 
     const Json &sha = jsonAt(*parsed, "sha256");
-    // A value that is not a string becomes an empty array, which fails the length test, so both
-    // cases share one refusal.
-    index.sha256Hex = sha.is_string() ? QByteArray::fromStdString(sha.get<std::string>()) : QByteArray();
-    if (!isLowerHexDigest(index.sha256Hex))
-        return refused(CodePushFailure::index, QStringLiteral("sha256 is not 64 lowercase hex digits"));
+    if (!sha.is_string())
+        return refused(CodePushFailure::index, QStringLiteral("sha256 is not a string but ") + foundKind(sha));
+    index.sha256Hex = QByteArray::fromStdString(sha.get<std::string>());
+    problem = digestProblem(index.sha256Hex);
+    if (!problem.isEmpty())
+        return refused(CodePushFailure::index, QStringLiteral("sha256 ") + problem);
 
     const Json &size = jsonAt(*parsed, "size");
     if (!size.is_number_integer())
-        return refused(CodePushFailure::index, QStringLiteral("size is not an integer byte count"));
+        return refused(
+            CodePushFailure::index, QStringLiteral("size is not an integer byte count but ") + foundKind(size));
     // Read as unsigned only when it is: a value past the signed range must not wrap.
     if (size.is_number_unsigned() && size.get<quint64>() > quint64(CodePushIndex::kMaxPackBytes))
-        return refused(
-            CodePushFailure::tooLarge, QStringLiteral("pack size past %1").arg(CodePushIndex::kMaxPackBytes));
+        return refused(CodePushFailure::tooLarge,
+            QStringLiteral("pack size %1 outside 1..%2").arg(jsonValueText(size)).arg(CodePushIndex::kMaxPackBytes));
     // Fits the signed type, since an unsigned value has passed the cap above. Zero and negative
     // sizes are refused below with the same `tooLarge` kind as oversized ones.
     index.size = size.get<qint64>();
